The reading order tests compare only the text that comes out. Nothing here checks where each character of that text stands in the stored paragraph, so a wrong offset would go unnoticed. Cover those offsets for Hebrew, numbers, brackets, a left-to-right paragraph and an empty one.

The loop at the end of the tests compares `ReadingOrder(c.stored, c.rightToLeft)` with `c.reading`, which is a comparison of strings. The header also declares `ReadingPositions`, which fills `positions[k]` with the stored offset of the k-th character read. A mistake there, such as reversing a number or counting from the wrong end, would leave the string comparison untouched.

I could derive offsets from the strings by searching for each character, but brackets make that misleading. For the stored paragraph `(ba)`, read right to left, the reading is `(ab)`, and its opening bracket is the mirrored closing bracket at offset 3. A search would find offset 0 instead. Repeated characters such as spaces are ambiguous in the same way. I therefore write the expected offsets out as numbers in a small table of their own, called `ExportReadingPositions`, and leave the string cases alone.

Each case follows from the documented order. Stored `ba 17` in a right-to-left paragraph reads `17 ab`, so the offsets are 3, 4, 2, 1, 0: the digits run forwards while the rest runs backwards. Today no check looks at that sequence; with the new test, a result of 4, 3, 2, 1, 0 fails under the name `NumberRunsForwards`. Stored `AB cba` in a left-to-right paragraph gives 0, 1, 2, 5, 4, 3, because the Hebrew run alone is turned.

An empty paragraph must give no offsets. I create `positions` and `classes` afresh for every case, so the test makes no claim about what happens to values left over from an earlier call. The stored strings hold plain ASCII characters, so the conversion to `std::uint8_t` bytes is straightforward. Since the new test names `std::uint16_t` and `std::uint8_t` itself, I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,5 +53,29 @@
         EXPECT_EQ(ReadingOrder(c.stored, c.rightToLeft), c.reading) << c.name;
 }
 
+// A mirrored bracket counts from where it stands, not from where its look-alike does.
+TEST(ExportReadingPositions, GiveTheStoredOffsetOfEachCharacterRead) {
+    struct Case {
+        const char* name;
+        std::string stored;  // as it shows, left to right
+        bool rightToLeft;
+        std::vector<std::uint16_t> positions;
+    };
+    const Case cases[] = {
+        {"HebrewRunsBackwards", "cba", true, {2, 1, 0}},
+        {"NumberRunsForwards", "ba 17", true, {3, 4, 2, 1, 0}},
+        {"MirroredBrackets", "(ba)", true, {3, 2, 1, 0}},
+        {"HebrewRunInLeftToRight", "AB cba", false, {0, 1, 2, 5, 4, 3}},
+        {"Empty", "", true, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> positions;
+        std::vector<std::uint8_t> classes;
+        ReadingPositions({reinterpret_cast<const std::uint8_t*>(c.stored.data()), c.stored.size()},
+                         c.rightToLeft, positions, classes);
+        EXPECT_EQ(positions, c.positions) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
